The lost-line window test says that the window stays as it was, but it compares only the settings panels. Key descriptions and codes typed into the key grid could vanish with the connection unnoticed. Compare the grid too, with unsaved typing in it when a key read or key write is cut off.

The snapshot that the test takes once the exchange has started comes from `settled`, which calls `windowState(*w.panels)` and filters out the `Edit_time=` line. `windowState` lists the controls of the settings panels, and the key grid belongs to `KeyPanel`, so the snapshot holds no key at all. `windowBefore` is evidently kept for a comparison after the loss, and that comparison cannot notice a key grid that was emptied or overwritten. For an installer who has just typed ten descriptions, that is the most costly thing a pulled adapter could do.

I extend `settled` instead of writing a separate comparison, because anything that compares two snapshots then covers the grid for every exchange. Each row becomes one text line with its number, description and code, in the "name=value" manner of the other lines, so a failing list comparison points at the row. For the key read and the key write, the grid at that point holds just the table fetched from the simulator, and a silent second fetch would restore the same texts. I therefore change the description of row 3 and the code of row 4 after the table is whole, so that the grid differs from what the simulator sends.

The present snapshot contains nothing for row 4. With the change it contains a line that starts with `key 4=` and ends with `/ 0123456789ABCDEF`. If the loss cleared that code, the line would end after the slash and the two lists would differ. Row 3 likewise gives `key 3=Дверь склада / ` followed by the code that the simulator supplied.

The snapshot is taken after the exchange starts, so text wiped by the start itself would be missing from both lists. For the two typed cases I therefore also check, right after the snapshot, that the grid still equals the typed rows. The typed values have to pass the check before a key write: the description is shorter than 16 characters and the code is 16 upper-case hexadecimal digits. I leave the code of row 3 alone, since that is the row being read. When the key table itself is being fetched, nothing is typed beforehand, and the snapshot simply records the grid as it stands while the reply is awaited.

@@ -83,9 +83,16 @@
     MainWindow &w = f.form();
     if (exchange != Scan)
         w.shared.ConnectedPort = sim.devicePath();
+    KeyRows typed;
     if (exchange == KeyRead || exchange == KeyWrite) {
         w.keyProgrammingAction->trigger();
         QTRY_VERIFY(w.keys->tableWhole());
+        // Unsaved typing, unlike the simulator's table: a grid that is
+        // cleared or fetched again shows.
+        typed = w.keyPanel->rows();
+        typed[2].description = QStringLiteral("Дверь склада");
+        typed[3].code = QStringLiteral("0123456789ABCDEF");
+        w.keyPanel->setRows(typed);
     }
     if (exchange == WriteSettings || exchange == CheckAfterWrite)
         QVERIFY(w.configFiles->loadFrom(QStringLiteral(ZARVEN_TEST_DATA "/settings_rich.cfg")));
@@ -112,9 +119,18 @@
     const auto settled = [&w] {
         QStringList state = windowState(*w.panels);
         state.removeIf([](const QString &line) { return line.startsWith(QStringLiteral("Edit_time=")); });
+        // The key grid is no settings panel: its rows follow, one a line.
+        const KeyRows rows = w.keyPanel->rows();
+        for (int n = 1; n <= kKeyRowCount; ++n) {
+            const KeyRow &row = rows.at(size_t(n - 1));
+            state.append(QStringLiteral("key %1=%2 / %3").arg(QString::number(n), row.description, row.code));
+        }
         return state;
     };
     const QStringList windowBefore = settled();
+    // Starting the exchange has kept the typing.
+    if (exchange == KeyRead || exchange == KeyWrite)
+        QVERIFY(w.keyPanel->rows() == typed);
     const QMap<QString, QByteArray> filesBefore = files(f.dir.path());
     QTRY_VERIFY_WITH_TIMEOUT(f.boxes.shown().size() > boxesBefore, 5000);
     const qint64 told = clock.elapsed();
